A push request is limited only by its number of changes. Item photos travel as text inside the changes, so a batch of items with photos can grow very large. A slow connection may never get such a request through, and the next run gathers the same rows again.

Push requests should also stay within a moderate size. A single change larger than that limit should still go out, on its own. The queue order must stay as it is, and the rows left over should follow in the same run. An unreadable stored change should be set aside without gathering the batch again.

The push step asks outboxBatch for up to m_batchSize rows, parses each one and puts all of them into a single request to /sync/push. Nothing on that path looks at how long the stored texts are. The count is a good limit for small records such as settings or categories, but it says little about the request when single rows differ in size by orders of magnitude.

They do differ that much in this program. A menu item carries its photo as base64 text, and the application state also encodes and queues older photos that were saved before photos travelled. A first upload of a menu with photos can therefore fill one batch with rows of a hundred kilobytes or more, and the request becomes the sum of them all.

The failure that matters is the one where no answer comes. refusedForGood is true only for status 400 and 413, so a server that says the body is too large gets smaller batches, but a time-out is left to a later run. That run sets m_batchSize back to pushBatchSize in syncNow and gathers the same oldest rows again. On a slow uplink the outbox can then stay stuck at its head, with each run sending the same oversized body.

One answer would be to treat a missing answer like a refusal and halve the batch. I decide against it, because a missing answer usually means that the device is offline, and a run would then make several pointless requests before giving up. It would also need a time-out first, for a problem that the program can foresee from the texts it has in hand. Limiting the request before it is sent is cheaper and leaves the meaning of refusedForGood alone.

So a batch gets a second limit, pushBatchBytes, set to 512 * 1024, which is 524,288 bytes. I count the UTF-8 length of each stored text, because that string is needed for parsing anyway and comes close to what is sent. The collection, id and other members around each change are not counted, so the real body is somewhat larger than the sum. The limit is there to keep requests moderate, not to meet a server's exact bound, and the splitting on 413 remains for a server that wants less.

The first change of a batch has to be let in whatever its size. If hasRoomFor refused a row of 900,000 bytes even for an empty batch, that row could never leave and everything behind it would wait forever. With the ids.empty() test it goes out alone, and the server decides whether it accepts it. For later rows the comparison is inclusive, so two texts of 262,144 bytes each share a request, while one more byte in either of them puts the second in the next request.

When a row does not fit, gathering stops there. Skipping it and filling the rest of the space with smaller rows behind it would pack requests better, but it would send changes out of queue order. A later change of a record could then reach the server before an earlier one. The timestamps probably settle that on the other side, but I see no reason to rely on it for a little less traffic.

Stopping early raises a question of reading cost. If m_batchSize stayed at pushBatchSize, each request would load a full count of photo rows from the database only to send the first few and throw the rest away. I therefore lower m_batchSize to the number of rows that fitted. The doubling after an accepted batch then makes the next read at most twice as long as the batch just sent, and once the large rows are through, the count climbs back by itself. The price is a few smaller requests just after the photos, which I accept.

Take five queued rows whose texts are 200,000 bytes each. The present lines put all five into one request of about 1,000,000 bytes. With the byte limit, the first two make 400,000 and a third would make 600,000, so the first request carries two rows and m_batchSize becomes 2. Once that request is accepted, the count doubles to 4, the next pass reads the three remaining rows and again sends two, and the last row goes in a third request. The empty outbox then leads to the pull as before.

The handling of unreadable rows belongs in the same rewrite. At present a stored text that is not a JSON object is set aside, and pushNext then calls itself, which discards the changes already parsed and reads the batch again. With large rows that repeats costly work for each bad row, and the recursion gets deeper with each of them. Setting the row aside with the same reason and continuing with the next row avoids both.

For example, with three small rows where the second holds the text oops, the present code parses the first, sets the second aside, then reads again and sends the first and third. The new loop reads once and sends the same two changes in one request. The one difference is in a full batch: it is no longer topped up after a bad row, so a request may carry one change fewer than before, and the row that would have filled the gap goes with the next request.

Continuing leaves one case to cover. If every row of a read is unreadable, the batch is empty although more rows may wait behind them, and an empty batch is the signal to start pulling. The outer loop therefore reads again until it has something to send or outboxBatch returns nothing. Like the present recursion, it ends only because a row that was set aside is no longer returned, so that remark stays in the comment.

The ids must keep matching the changes, because pushed removes exactly those rows once the server has accepted them. Putting both lists and the byte sum into PushBatch, with one add function that extends them together, makes this hard to break. The callback receives the ids of the rows really sent, so the progress count and the removal stay correct for a short batch. The progress also advances in smaller steps, and a run that breaks off loses less, since each accepted request has already taken its rows out of the outbox.

A test should queue several changes with long texts and check the number of changes in each request, their order across requests, and that the outbox ends up empty. Another should queue one change above the limit between two small ones and expect three requests with one change each. A third should place unreadable rows before, between and after good ones, plus a case where a whole read is unreadable and good rows follow, and check that the good ones are still sent before the first pull.

@@ -1,6 +1,7 @@
 /*
  * Brings the local database and the server level, one run at a time: the outbox is pushed in
- * batches until it is empty, then pages are pulled from the stored cursor and applied in slices.
+ * batches, limited in rows and in bytes, until it is empty, then pages are pulled from the stored
+ * cursor and applied in slices.
  * syncNow starts a run, and each answer or timer calls the next step, so m_busy, m_link,
  * m_batchSize and m_page carry the run between calls. Each path has to end in finish, which frees
  * the service for the next run and answers the waiting callers. The methods take no locks and
@@ -26,6 +27,35 @@
 bool refusedForGood(const ApiError& error) {
     return error.status == 400 || error.status == 413;
 }
+
+// What one push request carries at most, counted in bytes of the stored texts. Photos travel inside
+// the changes, so a limit on the rows alone could make a request that a slow line never gets
+// through. The few members put around each text are not counted.
+constexpr std::size_t pushBatchBytes = 512 * 1024;
+
+// One push request in the making.
+struct PushBatch {
+    Json changes = Json::array();
+    // Kept in step with `changes`: these are the rows to remove or set aside once the server has
+    // answered.
+    std::vector<qint64> ids;
+    std::size_t bytes = 0;
+
+    // The first change always fits: one that is larger than the limit can only travel alone.
+    bool hasRoomFor(std::size_t size) const {
+        return ids.empty() || bytes + size <= pushBatchBytes;
+    }
+
+    void add(const Db::OutboxRow& row, Json data, std::size_t size) {
+        changes.push_back(Json{{"collection", toUtf8(row.collection)},
+                               {"id", toUtf8(row.uid)},
+                               {"updatedAt", row.updatedAt},
+                               {"deleted", row.deleted},
+                               {"data", std::move(data)}});
+        ids.push_back(row.id);
+        bytes += size;
+    }
+};
 
 // A fraction is cut toward zero (2.9 gives 2); anything that is no number, such as the null put in
 // for a missing member, gives 0.
@@ -104,6 +134,8 @@
         return;
     m_busy = true;
     m_applied = false;
+    // Each run starts with the full count; pushNext lowers it when the rows turn out to be large,
+    // and pushed when the server refuses a batch.
     m_batchSize = pushBatchSize;
     m_link = m_hooks.api();
     m_progress = Progress{true, 0, waitingCount(), 0};
@@ -112,38 +144,42 @@
 }
 
 void SyncService::pushNext() {
-    std::vector<Db::OutboxRow> rows;
-    Json changes = Json::array();
-    std::vector<qint64> ids;
-    try {
-        rows = m_db.outboxBatch(m_batchSize);
-        for (const Db::OutboxRow& row : rows) {
-            Json data = Json::parse(toUtf8(row.json), nullptr, false);
-            if (!data.is_object()) {
-                // A stored change that is no JSON object can never be sent.
-                m_db.outboxSetAside(row.id, QStringLiteral("The stored change is not readable"));
-                // Starts over with a fresh batch. This relies on outboxBatch no longer returning a
-                // row that was set aside; otherwise the recursion would not end.
-                return pushNext();
+    PushBatch batch;
+    try {
+        // A pass that sets aside every row it read leaves the batch empty while more may wait
+        // behind them, so another pass follows. This relies on outboxBatch no longer returning a
+        // row that was set aside; otherwise the loop would not end.
+        bool waiting = true;
+        while (waiting && batch.ids.empty()) {
+            const std::vector<Db::OutboxRow> rows = m_db.outboxBatch(m_batchSize);
+            waiting = !rows.empty();
+            for (const Db::OutboxRow& row : rows) {
+                const std::string text = toUtf8(row.json);
+                if (!batch.hasRoomFor(text.size())) {
+                    // This row and those behind it stay queued, in their order. The count falls to
+                    // what fitted, so that the next pass does not read many large rows in vain.
+                    m_batchSize = static_cast<int>(batch.ids.size());
+                    break;
+                }
+                Json data = Json::parse(text, nullptr, false);
+                if (!data.is_object()) {
+                    // A stored change that is no JSON object can never be sent.
+                    m_db.outboxSetAside(row.id,
+                                        QStringLiteral("The stored change is not readable"));
+                    continue;
+                }
+                batch.add(row, std::move(data), text.size());
             }
-            changes.push_back(Json{{"collection", toUtf8(row.collection)},
-                                   {"id", toUtf8(row.uid)},
-                                   {"updatedAt", row.updatedAt},
-                                   {"deleted", row.deleted},
-                                   {"data", std::move(data)}});
-            // Kept in step with `changes`: these are the rows to remove or set aside once the
-            // server has answered.
-            ids.push_back(row.id);
         }
     } catch (const std::exception& e) {
         return finish(failed(e));
     }
     // An empty outbox is the step from pushing to pulling, so local changes have left before
     // remote ones are applied.
-    if (ids.empty())
+    if (batch.ids.empty())
         return pull(storedCursor());
-    m_link->post(QStringLiteral("/sync/push"), Json{{"changes", std::move(changes)}},
-                 [self = QPointer<SyncService>(this), ids](const ApiResult& r) {
+    m_link->post(QStringLiteral("/sync/push"), Json{{"changes", std::move(batch.changes)}},
+                 [self = QPointer<SyncService>(this), ids = batch.ids](const ApiResult& r) {
                      if (self)
                          self->pushed(ids, r);
                  });
@@ -160,7 +196,8 @@
             // with a first upload in it, a count reads the whole table.
             m_progress.toSend = std::max(m_progress.toSend, m_progress.sent);
             emit progressChanged();
-            // Grows back after a split: 3 becomes 6, then 12, up to pushBatchSize.
+            // Grows back after a split or a batch cut short by its size: 3 becomes 6, then 12, up
+            // to pushBatchSize. While the rows stay large, pushNext lowers it again.
             m_batchSize = std::min(pushBatchSize, m_batchSize * 2);
             return pushNext();
         }
